The path functions each work out on their own where the data folder sits in a path and how much of that folder comes before its "Assets" name. The empty-folder rule appears in three forms and the short-folder rule in two, so a later correction could easily reach one function and miss another. Please state each rule once and have the membership check, GetProjectPath, GetAssetPath and GetAbsolutePath rely on it. This is a cleanup only: results, the logged error and the public names must stay exactly as they are.

Two facts about the data folder drive these path functions: where it occurs in a given path, and how many of its characters come before its own "Assets" name. Neither fact has a single home today. InDataFolder checks for an empty folder and then searches. GetAssetPath repeats the same check and search because it needs the position rather than a yes or no. GetAbsolutePath has a third form, with data.empty() joined to a prefix test.

The second fact is computed twice. GetProjectPath returns an empty string when the data folder is shorter than kAssets, and otherwise cuts off the last kAssets.size() characters. GetAssetPath performs the same subtraction behind the opposite comparison and falls back to at alone when the folder is too short. The two guards agree, but a reader has to compare < in one function with >= in the other to be sure of it.

The cause is that InDataFolder discards the position it has just found. I want a small function in the unnamed namespace, FindDataFolder, that returns this position, or npos when the folder is empty or absent. InDataFolder then becomes a comparison of that result with npos. Beside it, ProjectPartLength returns data.size() - kAssets.size(), or 0 when the folder is shorter than the name. Both take the data folder as an argument instead of asking the engine, because GetAssetPath needs both answers for the same folder text, and one local copy guarantees that.

The choice of 0 for a short folder is what lets the two callers share the length. In GetProjectPath, data.substr(0, 0) is the empty string that the early return gives now. In GetAssetPath, at + 0 is the at of the present fallback. A folder of exactly six characters also yields 0, through the subtraction itself, so the boundary does not move. I considered having GetAssetPath call GetProjectPath and use the size of its result, but that would fetch the data folder a second time and build a string only to measure it.

Take the data folder "/p/Assets", which has 9 characters. For "/p/Assets/a.png" the present GetAssetPath finds at 0, computes 0 + 9 - 6 = 3 and returns "Assets/a.png". The new lines add the same 0 to a project part of 3 and return the same text. For "/x/p/Assets/a.png" the position is 2, both versions cut at 5, and the result is again "Assets/a.png". With the short folder "/d" and the path "/d/a.png", both versions cut at 0 and return the path whole, while GetProjectPath gives "" before and after.

GetAbsolutePath needs the most care, since it asks whether the path begins with the folder, not whether it contains it. The search reports the first occurrence, so a result of 0 means exactly that the path begins with a non-empty data folder. Comparing with 0 therefore replaces both halves of the present condition: an empty folder gives npos, and "/x/p/Assets/a.png" gives 2, and both still reach the error message. Comparing with npos here would be wrong, because it would silence the message for that second path. The "Assets" branch stays first, so "Assets/a.png" still becomes "/p/Assets/a.png" without any search.

There are two smaller points. InDataFolder passes the string returned by DataPath straight into a string_view parameter, which is safe because the temporary lives until the end of the full expression and only a number comes back. FindDataFolder also takes two string_view arguments, so swapping them would compile; I keep the path first, in the same order as StartsWith, to make that mistake less likely.

Existing tests already expect GetProjectPath to give the root with its trailing slash, and an empty string in another case. They also cover the conversion of "Assets/ui/x.png" in both directions and the unchanged return of "/elsewhere/x.png". These must pass as they stand. A useful addition would pin a data folder shorter than six characters, an empty one, and a path that contains the folder after position 0, where GetAssetPath shortens the path but GetAbsolutePath logs its error.

@@ -23,11 +23,20 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// The data folder may stand anywhere in the path. An empty one is ruled out first, because an
-// empty string is found in every path.
+// Where the data folder first occurs in the path, or npos when it does not. It may stand anywhere
+// in the path. An empty one is ruled out first, because an empty string is found in every path.
+size_t FindDataFolder(std::string_view path, std::string_view data) {
+  return data.empty() ? std::string_view::npos : path.find(data);
+}
+
 bool InDataFolder(std::string_view path) {
-  const std::string data = engine::App::DataPath();
-  return !data.empty() && path.find(data) != std::string_view::npos;
+  return FindDataFolder(path, engine::App::DataPath()) != std::string_view::npos;
+}
+
+// How many characters of the data folder come before its "Assets" name: 3 for "/p/Assets". A
+// folder shorter than the name has no project part, which counts as 0.
+size_t ProjectPartLength(std::string_view data) {
+  return data.size() >= kAssets.size() ? data.size() - kAssets.size() : 0;
 }
 
 }  // namespace
@@ -99,22 +108,18 @@
 
 std::string PathEx::GetProjectPath() {
   const std::string data = engine::App::DataPath();
-  // A data folder shorter than its "Assets" name has no project part.
-  if (data.size() < kAssets.size()) return "";
   // The slash before the name stays: "/p/Assets" gives "/p/".
-  return data.substr(0, data.size() - kAssets.size());
+  return data.substr(0, ProjectPartLength(data));
 }
 
 std::string PathEx::GetAssetPath(std::string_view filePath) {
   const std::string data = engine::App::DataPath();
-  if (data.empty()) return std::string(filePath);
-  size_t at = filePath.find(data);
+  const size_t at = FindDataFolder(filePath, data);
   if (at == std::string_view::npos) return std::string(filePath);
-  // Steps back over the folder's last six characters so that the result keeps "Assets". With data
-  // folder "/p/Assets" and file "/p/Assets/a.png", at is 0, 0 + 9 - 6 = 3, and the result is
+  // Skips only the project part so that the result keeps "Assets". With data folder "/p/Assets"
+  // and file "/p/Assets/a.png", at is 0, the project part is 3 long, and the result is
   // "Assets/a.png".
-  size_t assetsAt = data.size() >= kAssets.size() ? at + data.size() - kAssets.size() : at;
-  return std::string(filePath.substr(assetsAt));
+  return std::string(filePath.substr(at + ProjectPartLength(data)));
 }
 
 std::string PathEx::GetAssetPathByDir(std::string_view dirPath) {
@@ -128,10 +133,11 @@
 }
 
 std::string PathEx::GetAbsolutePath(std::string_view assetPath) {
+  const std::string data = engine::App::DataPath();
   // "Assets/a.png" becomes the data folder followed by "/a.png".
-  if (StartsWith(assetPath, kAssets)) return engine::App::DataPath() + std::string(assetPath.substr(kAssets.size()));
-  const std::string data = engine::App::DataPath();
-  if (data.empty() || !StartsWith(assetPath, data)) {
+  if (StartsWith(assetPath, kAssets)) return data + std::string(assetPath.substr(kAssets.size()));
+  // Position 0 means that the path already begins with the data folder; further in does not count.
+  if (FindDataFolder(assetPath, data) != 0) {
     // Only logged: the path is still returned unchanged, so a caller cannot tell this case from
     // the result.
     engine::EngineLog::Error(std::string(assetPath) + " : 不是有效的Assets路径（Assets路径必须以Assets开头）");
